With a tolerance set, the strict test can pass at points where the copied test does not, because the copied test always compares exactly. Those points belong to the check's results, but Next match and Previous match skip them, and say that there are no matches when the copied test passes nowhere. Make both commands visit every point where either test passes, with the position and total counted over all of them. Where only the strict test passes, the status text should say so. The results must survive such a step, so that the walk can go on.

The walk behind Next match and Previous match takes its target from one set. `stepToMatch` asks `overlay->copied.next(from)` or `overlay->copied.previous(from)`, and it uses `overlay->strict` only afterwards, to choose between `kMatchStrictPasses` and `kMatchStrictFails`. That is sound as long as every strict match is also a copied match.

At tolerance 0 this holds. The strict test wants the centre and all eight neighbours equal, so where it passes, the centre's colour matches and so does every pair of neighbours, and either form of the copied test passes too. A tolerance breaks the inclusion, because it applies to the strict test alone and the other forms always compare exactly. A point whose red is 102 where 100 is expected passes the strict test at tolerance 8 and fails the copied test in its point-only form.

Take a check at tolerance 8 with the point-only copied test. Suppose the copied test passes at (10, 20) and (40, 20), and the strict test passes at those two and also at (25, 20), where the colours are only near. The overlay then holds two copied points and three strict ones. From (10, 20), the present Next match goes straight to (40, 20) and calls it match 2 of 2. The place at (25, 20) is never visited, although it is exactly the kind of false match that someone who raises the tolerance needs to look at.

The second example is worse. A test read from a file keeps its own colours while the pick stays at its point, so on a slightly different capture the copied test can pass nowhere while the strict test passes within the tolerance. If the strict test passes only at (10, 20), `copied.next(from)` returns nothing and the status line shows `kNoMatches`, although the check has found one.

So the walk has to go through the union of the two sets. In the first example, Next match then goes from (10, 20) to (25, 20) as match 2 of 3, and from there to (40, 20) as match 3 of 3. In the second, it lands on (10, 20) as match 1 of 1. `kNoMatches` remains for the case where neither test passes anywhere.

The tempting shortcut is to store the union in `overlay->copied` when the check is made. I reject it because that member means the copy button's test, and other code reads it as such; the window tests compare its count and its points directly. The overlay also has no third set to hold the union, and giving it one would reach beyond this file. Working out the union when a step is taken leaves the stored results alone.

`TestMatches` makes the union easy: it is one bit per point, readable and writable by row, with `recount()` to refresh the count. A small `MatchWalk` class copies the copied set, ORs the strict rows into it and recounts. After that, `next`, `previous`, `rank` and `count` work on the joined set with the same column order and the same wrap-around as before. Merging the answers of two separate `next` calls would give the target, but the rank and the total would still need the overlap of the two sets, so it saves nothing.

Most checks need no joined set. `MatchWalk` first scans for a strict bit that has no copied bit, and only when it finds one does it build the union; otherwise it reads `overlay->copied` directly. That keeps tolerance 0 on the same set as today, with the same positions and totals. It also covers `showMatches`, which stores one set as both copied and strict, so the patch tests' walk and their `walkNote` behave as before. The row loops rely on both sets having the same size, which probably always holds, since both come from one picture.

The press is the delicate part. `stepToMatch` picks the target through `form_.Image1MouseDown`, and the results are meant to end when a press picks elsewhere. The form probably decides that by asking whether the pressed point is one of the copied matches, and a strict-only point is not. Today the code holds a bare pointer into `results_` across that press, and its comment depends on the press not ending the results. With strict-only targets I can no longer depend on that.

I therefore take the overlay through `marks()`, which returns a `shared_ptr`, so the object outlives the press whatever the press does. If `results_` is null after the press, I put the same overlay back and hand it to both views again, because ending the results also clears the marks there. I restore only when `results_` is null, so a press that keeps the results goes through the same steps as now. The overlay keeps its stored revision, so if the picture did change, `results()` still treats it as out of date.

If the press ends the results, the notice that they ended may be set in the status line for a moment. The walk's own text follows within the same handler through `showResultStatus`, which also records the new text as the one that tells the results. A later real end therefore still replaces it correctly.

The restore needs the same two calls that `checkTest` and `showMatches` make after storing their overlay: one for the whole picture's marks and one for Image1. With a third user, I move the pair into a helper, `markOnViews`, so that the three places cannot drift apart. The order stays the same: `results_` is stored first, then the whole picture's marks are set, then Image1's overlay.

For the status text, the existing notes still apply: `kMatchStrictPasses` is right at a strict-only point as far as the strict test goes. What it does not say is that the copied test fails there, so a remark in parentheses follows the note. Parentheses read properly whether or not the note before them ends in a full stop, which still has to be checked against the message. The remark that the point is shown in the picture window comes after it, and `showPoint` is still called in the same case.

Tests should use a picture with one exact copy and one near copy of the pick, tolerance 0 against tolerance 8. At 0, the walk should stay on the copied matches with the present totals. At 8, Next match should reach the near copy, count it, show the remark, and leave `results()` non-null with both marks in place, so that another Next match continues from there and Previous match comes back. A further case should have an empty copied set and a non-empty strict one, since that is where the present message is plainly wrong.

@@ -4,7 +4,9 @@
  * that overlay, which counts only while its stored revision equals the picture's. A check or a
  * patch test's matches replace it; end() drops it together with the marks. Status texts that tell
  * results are remembered, so that they can be replaced when the results end. Checks against
- * another capture report in the status line and leave the overlay alone.
+ * another capture report in the status line and leave the overlay alone. Next and Previous match
+ * go through every point where the copied or the strict test passes; should the press that picks
+ * such a point end the results, the walk puts them back.
  */
 #include "window/check_menu.h"
 
@@ -22,6 +24,7 @@
 #include "base/messages.h"
 #include "check/check_summary.h"
 #include "check/fragments.h"
+#include "check/match_set.h"
 #include "check/picture_check.h"
 #include "check/strict_robustness.h"
 #include "dialogs/picture_dialog.h"
@@ -46,6 +49,82 @@
 {
     return QString::fromStdString(hexopal::formatMessage(pattern, hexopal::decimal(value)));
 }
+
+// Follows the strict verdict at a place where the copied test fails. In parentheses, so that it
+// reads on from a note with or without a full stop.
+constexpr const char* kNotCopiedMatch = "(not a match of the copied test)";
+
+// Puts the overlay's marks on the whole picture and on Image1.
+void markOnViews(TForm1& form, WholePicture& wholePicture, const std::shared_ptr<const CheckOverlay>& overlay)
+{
+    wholePicture.setCheckMarks(overlay);
+    form.ui.Image1->setCheckOverlay(overlay);
+}
+
+// The places that Next and Previous match go through: every point where the copied test or the
+// strict test passes. At tolerance 0 the strict test's points are all among the copied test's. A
+// tolerance lets the strict test pass at colours that are only near, which the copied test, always
+// exact, refuses. Shares the overlay, so it stays valid when the results end.
+class MatchWalk {
+public:
+    explicit MatchWalk(std::shared_ptr<const CheckOverlay> overlay) : overlay_(std::move(overlay))
+    {
+        // The usual walk needs no set of its own.
+        if (!strictWithinCopied())
+            joined_ = joined();
+    }
+
+    std::optional<hexopal::Point> step(hexopal::Point from, bool forward) const
+    {
+        return forward ? places().next(from) : places().previous(from);
+    }
+    std::int64_t count() const { return places().count(); }
+    // Ranks count from 0 and are shown from 1.
+    std::int64_t number(hexopal::Point at) const { return places().rank(at) + 1; }
+    bool strictOnly(hexopal::Point at) const { return overlay_->strict.passes(at) && !overlay_->copied.passes(at); }
+
+    // A walk note takes the place of the strict verdict. showMatches() stores the same set as
+    // copied and strict, so that verdict would say the same at every match.
+    const char* note(hexopal::Point at) const
+    {
+        if (overlay_->walkNote != nullptr)
+            return overlay_->walkNote;
+        return overlay_->strict.passes(at) ? hexopal::kMatchStrictPasses : hexopal::kMatchStrictFails;
+    }
+
+private:
+    const hexopal::TestMatches& places() const { return joined_ ? *joined_ : overlay_->copied; }
+
+    // Both sets come from one picture, so their rows have the same number of words.
+    bool strictWithinCopied() const
+    {
+        for (std::int32_t y = 0; y < overlay_->strict.height(); ++y) {
+            const auto copied = overlay_->copied.row(y);
+            const auto strict = overlay_->strict.row(y);
+            for (std::size_t i = 0; i < strict.size(); ++i) {
+                if ((strict[i] & ~copied[i]) != 0)
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    hexopal::TestMatches joined() const
+    {
+        hexopal::TestMatches all = overlay_->copied;
+        for (std::int32_t y = 0; y < all.height(); ++y) {
+            const auto row = all.row(y);
+            const auto strict = overlay_->strict.row(y);
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] |= strict[i];
+        }
+        all.recount();
+        return all;
+    }
+
+    std::shared_ptr<const CheckOverlay> overlay_;
+    std::optional<hexopal::TestMatches> joined_; // only when the strict test passes outside copied
+};
 
 } // namespace
 
@@ -146,19 +225,18 @@
     if (hexopal::strictNeedsUniqueStep(found.strict))
         found.uniqueStep = hexopal::smallestUniqueStep(bitmap, pattern->point, pattern->centre, pattern->tolerance);
     found.robustness = hexopal::strictRobustness(bitmap, *pattern);
-    // The move leaves overlay null, so the views below are given results_; they and the walk then
-    // share one object.
+    // The move leaves overlay null, so the views are given results_; they and the walk then share
+    // one object.
     results_ = std::move(overlay);
-    wholePicture_.setCheckMarks(results_);
-    form_.ui.Image1->setCheckOverlay(results_);
+    markOnViews(form_, wholePicture_, results_);
     showResultStatus(QString::fromStdString(hexopal::checkSummary(found)));
 }
 
 void CheckMenu::stepToMatch(bool forward)
 {
-    // A bare pointer into results_, still used after the press below, so that press must not end
-    // the results.
-    const CheckOverlay* overlay = results();
+    // Shared rather than a bare pointer: the press below may end the results, and they are still
+    // used after it.
+    const std::shared_ptr<const CheckOverlay> overlay = marks();
     if (overlay == nullptr) {
         status_.show(text(hexopal::kNoCheckYet));
         return;
@@ -168,36 +246,40 @@
     // Falls back to (0, 0) rather than reading an empty pick. Since each step moves the pick to
     // the match it found, the next step continues from there.
     const hexopal::Point from = pick ? pick->point : hexopal::Point{};
-    // The walk goes through the copied test's matches; the strict ones only decide the note.
-    const auto to = forward ? overlay->copied.next(from) : overlay->copied.previous(from);
+    const MatchWalk walk(overlay);
+    const auto to = walk.step(from, forward);
     if (!to) {
         status_.show(text(hexopal::kNoMatches));
         return;
     }
     // Picked as a press there would pick it; the marks stay for the next step.
     form_.Image1MouseDown(Qt::LeftButton, Qt::NoModifier, to->x, to->y);
+    // A press where the copied test fails can count as a pick elsewhere and end the results. The
+    // walk chose this point from them, so they are put back, with their marks, for the next step.
+    if (results_ == nullptr) {
+        results_ = overlay;
+        markOnViews(form_, wholePicture_, results_);
+    }
     // Scrolling works in view coordinates, which depend on the zoom: at 4x, pixel (10, 5) covers
     // 40 to 44 across and 20 to 24 down, so its centre is (42, 22).
     const QRectF at = form_.image()->pictureToView(QRectF(to->x, to->y, 1, 1));
     form_.scrollBox()->ensureVisible(static_cast<int>(at.center().x()), static_cast<int>(at.center().y()), 40, 40);
-    const bool strict = overlay->strict.passes(*to);
-    // A walk note takes the place of the strict verdict. showMatches() stores the same set as
-    // copied and strict, so that verdict would say the same at every match.
-    const char* note = overlay->walkNote != nullptr ? overlay->walkNote
-        : strict                                    ? hexopal::kMatchStrictPasses
-                                                    : hexopal::kMatchStrictFails;
-    const QString shown = outsideImage1(*to) ? u' ' + text(hexopal::kShownInPictureWindow) : QString();
-    if (!shown.isEmpty())
+    QString remarks;
+    if (walk.strictOnly(*to))
+        remarks += u' ' + text(kNotCopiedMatch);
+    if (outsideImage1(*to)) {
         wholePicture_.showPoint(*to);
-    // Ranks count from 0 and are shown from 1. Each arg() fills the lowest-numbered marker left,
-    // so the calls must keep the order of the message's markers.
+        remarks += u' ' + text(hexopal::kShownInPictureWindow);
+    }
+    // Each arg() fills the lowest-numbered marker left, so the calls must keep the order of the
+    // message's markers.
     showResultStatus(text(hexopal::kMatchAt)
-                         .arg(overlay->copied.rank(*to) + 1)
-                         .arg(overlay->copied.count())
+                         .arg(walk.number(*to))
+                         .arg(walk.count())
                          .arg(to->x)
                          .arg(to->y)
-                         .arg(text(note))
-                     + shown);
+                         .arg(text(walk.note(*to)))
+                     + remarks);
 }
 
 void CheckMenu::nextMatch() { stepToMatch(true); }
@@ -331,8 +413,7 @@
     overlay->copied = std::move(matches);
     overlay->walkNote = walkNote;
     results_ = std::move(overlay);
-    wholePicture_.setCheckMarks(results_);
-    form_.ui.Image1->setCheckOverlay(results_);
+    markOnViews(form_, wholePicture_, results_);
     showResultStatus(statusText);
 }
 
